The wheat farm scenario repeats itself. The walk over the farm's field tiles that reads their crop state is written out separately for each kind of count and once more for the growth check. Most waits also spell out their own condition around the same few questions: has the farmer reached a step, and how many tiles are in a given crop state. This buries the story of ploughing, sowing, harvesting and gathering. Please make the scenario read as that story, with each repeated piece stated once. Every check, its expected values and its tick limits must stay as they are.

The scenario follows one farmer through his whole cycle, and it asks the same few things over and over. It wants to know which crop state the field tiles are in, which step the farmer is in, and how much wheat player 1 has. At present the answers are partly in the fixture and partly spelled out in the test body, so a reader has to decode a lambda at almost every wait before seeing which phase it belongs to.

The clearest duplication is the walk over `fields_`. `count` and `count_at_least` are the same `std::count_if` call with the same cast and the same `world_map.crop_byte(t)` read, and they differ only in `==` against `>=`. The growth check then does the walk a third time to fill `before`, and a fourth time by index when it compares every tile with its earlier value. All four need one thing, the crop states of the fields in order, so I give the fixture a `crops()` member that returns exactly that as a `std::vector<uint8_t>`.

With `crops()` in place, `count` becomes a plain `std::count` over the returned states, and `count_at_least` keeps its `std::count_if` with a predicate on the state alone. The growth check takes one snapshot before the wait and one after it. I considered a shared helper that takes a predicate on a tile instead. It would merge the two counts, but the snapshot loop would still stand apart, and the snapshot is the part that makes the test body longest.

The second repetition is in the waits. Three of them wait for `step()` to equal a given step, three wait for `count` of some crop to exceed zero, and two wait for `count` to equal a given number. I name these `tick_until_step`, `tick_until_any` and `tick_until_count`. Each takes its tick limit as an argument, because the limits differ between phases and are part of what the scenario states. No default limit is added, so a phase cannot silently pick up another one's allowance.

The helpers return what `tick_until` returns and contain no assertion of their own. An `ASSERT_GT` inside a void helper would only leave that helper, and the test would carry on after a wait that had run out. Keeping the assertion in the test body preserves the early stop and also makes the failure point at the phase that stalled. `tick_until` gives the number of ticks played, or -1 when the limit runs out first, so comparing the result with 0 means the same as before.

The stock of wheat is read twice through `players[1].goods[GOODS_WHEAT]`, once to remember it and once inside the last wait, where the long expression pushes the assertion onto a second line. A small static `wheat()` covers both reads. That final wait still has its own lambda, since it is the only wait on the stock and a named wait for a single use would hide more than it saves.

Take three tiles whose states are 2, 2 and 3 as an example. The present `count(2)` visits each tile and returns 2, and `count_at_least(2)` returns 3. With the new lines `crops()` yields the same three values in the same order, so `std::count` finds 2 and the `>=` predicate accepts all 3. In the growth check the snapshot holds 2, 2 and 3, and after one look of the farm the expected values are 3, 3 and 4 in both forms, with the index still printed when a tile disagrees.

One detail deserves care, namely the wait between the two snapshots. It watches `fields_[0]` only, and it would be tempting to wait until `crops()` differs from `before`. That would be a different condition: it would stop as soon as any tile changed, whereas now the test stops when the first one does. The two probably coincide, because the farm grows its tiles together, but a refactoring should not rest on that, so I leave this wait exactly as it stands.

The cost is a short vector built each time a count is taken, which during a wait means once per tick. For 36 field tiles that is negligible beside a whole game tick. The lambdas inside the helpers capture their parameters by reference, which is safe because `tick_until` calls the condition only while it is itself running. Both snapshots are separate copies, so the later one cannot alter `before`.

No new case is needed, since the scenario is itself the test and its expectations stay untouched: the single ploughed tile, the 2 cut tiles beside the first sheaf, the one sheaf fewer and the 2 wheat. The only visible difference is the expression text that a failing assertion prints, which now names the wait rather than quoting a lambda. When checking the result I would compare each limit with its phase, because a swapped 2000 and 20000 is the likeliest slip in this kind of change.

@@ -34,15 +34,37 @@
         farmer_ = worker(CHIMP_FARMER_WHEAT, farm_);
         ASSERT_NE(farmer_, 0);
     }
+    // The crop state of every field tile, in the order of fields_.
+    std::vector<uint8_t> crops() const {
+        std::vector<uint8_t> states;
+        for (const int32_t t : fields_)
+            states.push_back(world_map.crop_byte(t));
+        return states;
+    }
     int32_t count(uint8_t crop) const {
-        return int32_t(std::count_if(fields_.begin(), fields_.end(),
-                                     [&](int32_t t) { return world_map.crop_byte(t) == crop; }));
+        const std::vector<uint8_t> states = crops();
+        return int32_t(std::count(states.begin(), states.end(), crop));
     }
     int32_t count_at_least(uint8_t crop) const {
-        return int32_t(std::count_if(fields_.begin(), fields_.end(),
-                                     [&](int32_t t) { return world_map.crop_byte(t) >= crop; }));
+        const std::vector<uint8_t> states = crops();
+        return int32_t(std::count_if(states.begin(), states.end(),
+                                     [&](uint8_t state) { return state >= crop; }));
     }
     int16_t step() const { return chimp_table[farmer_].ai_status; }
+    static int32_t wheat() { return players[1].goods[GOODS_WHEAT]; }
+    // The scenario's waits; each returns what tick_until returns. Until the farmer is in the
+    // wanted step:
+    int32_t tick_until_step(int16_t wanted, int32_t limit) {
+        return tick_until([&] { return step() == wanted; }, limit);
+    }
+    // Until at least one field tile is in the crop state:
+    int32_t tick_until_any(uint8_t crop, int32_t limit) {
+        return tick_until([&] { return count(crop) > 0; }, limit);
+    }
+    // Until exactly the wanted number of field tiles are in the crop state:
+    int32_t tick_until_count(uint8_t crop, int32_t wanted, int32_t limit) {
+        return tick_until([&] { return count(crop) == wanted; }, limit);
+    }
     int32_t farm_ = 0, farmer_ = 0;
     std::vector<int32_t> fields_;
 };
@@ -53,41 +75,39 @@
 // tile and takes 2 wheat for it to the yard.
 TEST_F(WheatFarmScenario, AFarmerPloughsSowsHarvestsAndGathersHisFields) {
     EXPECT_EQ(count(kBare), kFieldTiles);
-    ASSERT_GT(tick_until([&] { return step() == kPloughing; }, 2000), 0);
-    ASSERT_GT(tick_until([&] { return count(kPloughed) > 0; }, 100), 0);
+    ASSERT_GT(tick_until_step(kPloughing, 2000), 0);
+    ASSERT_GT(tick_until_any(kPloughed, 100), 0);
     EXPECT_EQ(count(kPloughed), 1);
     EXPECT_EQ(world_map.crop_byte(chimp_table[farmer_].target_tile), kPloughed);
 
     // Ploughing ends with the last bare tile; only then does the first seed go in.
-    ASSERT_GT(tick_until([&] { return count(kSown) > 0; }, 20000), 0);
+    ASSERT_GT(tick_until_any(kSown, 20000), 0);
     EXPECT_EQ(step(), kSowing);
     EXPECT_EQ(count(kBare), 0);
     EXPECT_EQ(count(kPloughed) + count(kSown), kFieldTiles);
     EXPECT_EQ(sounds().count(kSoundHoe), kFieldTiles);
 
-    ASSERT_GT(tick_until([&] { return count(kPloughed) == 0; }, 5000), 0);
+    ASSERT_GT(tick_until_count(kPloughed, 0, 5000), 0);
     EXPECT_EQ(count_at_least(kSown), kFieldTiles);
     // Each look of the farm grows every sown tile one step.
-    std::vector<uint8_t> before;
-    for (const int32_t t : fields_)
-        before.push_back(world_map.crop_byte(t));
+    const std::vector<uint8_t> before = crops();
     ASSERT_GT(tick_until([&] { return world_map.crop_byte(fields_[0]) != before[0]; }, 200), 0);
-    for (size_t i = 0; i < fields_.size(); ++i)
-        EXPECT_EQ(world_map.crop_byte(fields_[i]), before[i] + 1) << i;
+    const std::vector<uint8_t> grown = crops();
+    for (size_t i = 0; i < grown.size(); ++i)
+        EXPECT_EQ(grown[i], before[i] + 1) << i;
 
     // Harvesting starts once the crops stand ripe.
-    ASSERT_GT(tick_until([&] { return step() == kHarvesting; }, 20000), 0);
+    ASSERT_GT(tick_until_step(kHarvesting, 20000), 0);
     EXPECT_GT(count_at_least(kRipe), 11);
-    ASSERT_GT(tick_until([&] { return count(kSheaf) > 0; }, 2000), 0);
+    ASSERT_GT(tick_until_any(kSheaf, 2000), 0);
     EXPECT_EQ(count(kCut), 2);  // the third cut tile is the sheaf
 
     // Gathering: each sheaf becomes a cut tile again and 2 wheat reach the yard.
-    const int32_t wheat_before = players[1].goods[GOODS_WHEAT];
-    ASSERT_GT(tick_until([&] { return step() == kGathering; }, 20000), 0);
+    const int32_t wheat_before = wheat();
+    ASSERT_GT(tick_until_step(kGathering, 20000), 0);
     const int32_t sheaves = count(kSheaf);
-    ASSERT_GT(tick_until([&] { return count(kSheaf) == sheaves - 1; }, 2000), 0);
-    ASSERT_GT(tick_until([&] { return players[1].goods[GOODS_WHEAT] == wheat_before + 2; }, 3000),
-              0);
+    ASSERT_GT(tick_until_count(kSheaf, sheaves - 1, 2000), 0);
+    ASSERT_GT(tick_until([&] { return wheat() == wheat_before + 2; }, 3000), 0);
 }
 
 }  // namespace
